In development runs, the eyes and the idle animation of a character can end up showing different expressions. If two expression keys are pressed in the same frame, the eyes take the later table row, but the triggers of both rows are set. An expression trigger that no transition has taken also stays set after another key is pressed, so an old expression can play later under new eyes. A key press should leave the trigger of just one expression pending, the one the eyes show. When several keys are pressed together, the later table row should still win, as it does for the eyes today.

Each row of kExpressionKeys ties a key to an eye position and a trigger name, so that the face and the idle always agree. The loop in Update breaks that pairing because it applies every row whose key was pressed this frame. The comment above the loop even describes the outcome: with 1 and 3 together, both triggers are set and the eyes end on happy.

The two outputs behave differently when they are written twice. A second eye offset overwrites the first, so the last row wins. A second trigger is added to the first, because the Animator takes at most one transition per frame and consumes only the triggers which that transition names. The other trigger stays set until a transition takes it or something resets it. Which idle plays last therefore depends on the order of the controller's transitions, not on the table.

The same accumulation happens across frames. ChangeAnimatorIdle only calls SetTrigger, so a trigger that found no usable transition is still set when the next key arrives. Suppose 3 is pressed while nothing can take "happy", and 2 is pressed a second later. The present code leaves both "happy" and "angry" set with angry eyes, and the character may switch to the happy idle at some later moment. Choosing a single key per frame does not cure this case, so the fix needs two parts: one row per frame, and no leftover triggers from the other rows.

For the first part I want a small helper, PressedExpression, that walks the table and returns the last pressed row, or a null pointer when there is none. Breaking out of the loop at the first match would be shorter, but it would make the earliest row win and change which eyes appear for a double press. Keeping the last row preserves the present eye result, and only the idle has to come into line with it. The table is a constant with static storage, so returning a pointer into it is safe.

For the second part, ChangeAnimatorIdle is the right place, since it is where an idle gets requested. Before setting its trigger, it resets the triggers of the other rows. I limit the reset to names in kExpressionKeys so that the animator's remaining parameters are left alone. A controller may lack some of these expressions, and resetting an unknown name would probably log a warning about a key nobody pressed. I therefore ask HasParameter first. The requested trigger itself still goes straight to SetTrigger, so a missing parameter for a key that was really pressed is handled as it is now.

With keys 1 and 3 pressed in one frame, the present loop sets the offset for normal and the trigger "normal", then the offset for happy and the trigger "happy", which leaves two triggers pending. In the new code PressedExpression returns the Digit3 row, the eyes go to happy once, "normal" is reset if the controller has it, and only "happy" is set. In the earlier case of 3 followed by 2, the second press resets the pending "happy" and sets "angry", so the idle that follows can only be the one matching the eyes.

A single key press with nothing pending gives the same result as before, and so does pressing the same key again. Outside development runs Update still returns first, so players see no difference. One point still has to be checked: if other game code sets a trigger with one of these four names on the same animator, an expression key pressed in a development run now clears it while it is pending. I think that is acceptable, because the key is an explicit request for a different expression. The comments that describe the old double application have to change as well.

A test should enable RunSettings::dev and use a controller that declares the four triggers but has no transitions, so that nothing consumes them. Pressing 1 and 3 in one frame should leave IsTriggerSet true for "happy" and false for "normal". Pressing 3 and then 2 in a later frame should leave only "angry" set. A third case, with a controller that lacks "dead", should press 1 and confirm that "normal" is set and that no line about "dead" is logged.

@@ -1,7 +1,9 @@
 /*
  * Start collects the animator and the model's renderers once; in development runs Update then
  * turns a pressed expression key into an eye-texture offset and the idle trigger from the same
- * table row. Renderers are told apart by tag: those tagged kEyesTag take offsets and glow colours,
+ * table row. One row is applied per frame, and applying it withdraws the triggers of the other
+ * rows that are still pending, so the eyes and the idle always show the same expression.
+ * Renderers are told apart by tag: those tagged kEyesTag take offsets and glow colours,
  * the others take body textures. Both kinds of change walk the list filled in Start, so before
  * that they touch no renderer.
  */
@@ -33,6 +35,16 @@
     {engine::Key::Digit3, CharacterSkinController::EyePosition::happy, "happy"},
     {engine::Key::Digit4, CharacterSkinController::EyePosition::dead, "dead"},
 };
+
+// The row of the key pressed this frame, or none. Of several keys pressed in the same frame the
+// last in table order counts: 1 and 3 together give happy.
+const ExpressionKey* PressedExpression() {
+    const ExpressionKey* pressed = nullptr;
+    for (const ExpressionKey& k : kExpressionKeys) {
+        if (engine::Keyboard::WasPressedThisFrame(k.key)) pressed = &k;
+    }
+    return pressed;
+}
 } // namespace
 
 void CharacterSkinController::Start() {
@@ -45,13 +57,11 @@
 void CharacterSkinController::Update() {
     // The expression keys are a development facility.
     if (!RunSettings::dev) return;
-    // The loop does not stop at a match, so keys pressed in the same frame all apply in table
-    // order: with 1 and 3 together both triggers are set and the eyes end on happy.
-    for (const ExpressionKey& k : kExpressionKeys) {
-        if (!engine::Keyboard::WasPressedThisFrame(k.key)) continue;
-        ChangeEyeOffset(k.eyes);
-        ChangeAnimatorIdle(k.trigger);
-    }
+    const ExpressionKey* pressed = PressedExpression();
+    if (pressed == nullptr) return;
+    // Eyes and idle come from the same row, so they cannot disagree.
+    ChangeEyeOffset(pressed->eyes);
+    ChangeAnimatorIdle(pressed->trigger);
 }
 
 void CharacterSkinController::ChangeEyeOffset(EyePosition pos) {
@@ -83,7 +93,15 @@
     }
 }
 
+// A trigger stays set until a transition takes it. One left over from an earlier expression would
+// start that idle later, under the eyes of the new one, so the other rows' triggers are reset.
 void CharacterSkinController::ChangeAnimatorIdle(const std::string& trigger) {
+    for (const ExpressionKey& k : kExpressionKeys) {
+        if (trigger == k.trigger) continue;
+        // A controller may lack some of the expressions.
+        if (!animator->HasParameter(k.trigger)) continue;
+        animator->ResetTrigger(k.trigger);
+    }
     animator->SetTrigger(trigger);
 }
 
